The platform tests mostly work with cells of size 1 on platforms that are not turned. Snapping is checked at a single quarter turn, and the neighbour cases always use the default cell size and yaw. A rule that forgets to scale with the cell size, or that turns a platform the wrong way, could slip through. Please cover other cell sizes and yaws for formatting, snapping, nearest-node lookup, collider blocking and neighbour lists. Also show that the 256-cell bound counts cells, not world units. The existing expectations must stay.

The geometry of a build platform depends on three inputs: the number of cells, the cell size and the yaw. The tests vary the number of cells well, but they vary the other two very little. The neighbour test calls Platform with only a name, a position, columns and rows, so it takes the fixture's defaults, which are a grid of 1 and a yaw of 0. The turned-platform test uses one combination, a grid of 0.5 and a yaw of 90.

A grid of 1 hides a particular kind of mistake. Dividing by 1 or multiplying by 1 changes nothing, so code that forgets the cell size gives the right answer anyway. AStar documents the neighbour reach as 1.5 grid with diagonals and 1.1 grid without them. If the factor were lost, the present neighbour cases would still get the expected ids.

Two examples show how the new cases expose that. With cells of size 3, a straight step is 3 long and a diagonal one about 4.243, while the documented reach is 4.5. A fixed reach of 1.5 would find no neighbours at all, so the expected list of eight ids fails. With cells of size 0.1 and diagonals off, a diagonal step is about 0.141, which is beyond the proper reach of 0.11 but well inside a fixed 1.1. The interior cell would then list its diagonal neighbours too, instead of 1, 3, 5 and 7.

For the neighbour table I give NeighbourCase two further members, grid and yaw, with defaults of 1 and 0. The existing rows keep their text and their meaning, and only the new rows mention the extra values. The alternative is to repeat the whole table for each size, but the ids do not depend on size or yaw, so most of those rows would prove nothing new. I choose rows where a wrong reach or a wrong row end changes the list.

The ids alone do not show that the costs scale. The present check compares each cost with GetHorizontalDistance between the two node positions, and I keep it. Beside it I require the cost to be more than 0.9 grid and less than the documented reach for the diagonal setting. With a grid of 3 and diagonals on, that means between 2.7 and 4.5, which admits both 3 and 4.243. The margins are wide enough that float rounding does not matter.

The turned-platform test becomes a parameterised one. At 90 degrees its point is the node position plus (0.2, 0, -0.15). The columns run along world -z there and the rows along +x, so this is 0.3 cells along the columns and 0.4 cells along the rows. I write the shift in those terms, multiplied by the grid. For a grid of 0.5 and a yaw of 90 this gives (0.2, 0, -0.15) again, so the old case survives as one row of the table.

Each row also states the world directions of the columns and rows, instead of deriving them with the engine's own quaternions. A test that rotates its expectation with the same function as the code under test would agree with a wrong sign. The rotation in math.h turns forward into +x at 90 degrees, so right becomes -z. At 30 degrees the columns therefore run along (0.866, 0, -0.5) and the rows along (0.5, 0, 0.866).

I include the quarter turns and one oblique turn. The quarter turns only swap axes or flip their signs, so snapping that rounds in world axes could pass some of them by luck. At 30 degrees a point must really be taken into the platform's own axes before rounding. The 4 x 3 shape matters as well, because an even count puts centres at half cells and an odd count puts them at whole cells.

The old test compares node 0 with node 1 on x and z. The new one compares the whole step from node 0 to node 1 with the column direction times the grid, and the step from node 0 to node 4 with the row direction times the grid. ExpectNear has a default tolerance of 1e-5, which is what the two old comparisons use, so the quarter-turn case is checked at least as strictly as before.

The same shifted point serves the nearest-node lookup. It lies half a cell from its own centre, since 0.3 and 0.4 combine to 0.5. The closest other centre is the next one along the rows, about 0.67 cells away. There is no tie, so mode 0 must return the node the point started from.

Blocking by a collider gets a test on the same turns. Here the collider goes over an outer cell, because the centre of a platform stays in place under any yaw and would not reveal a wrong direction. Column 3 of row 0 lies 1.5 cells along the columns and one cell back along the rows. At a yaw of 90 with the sign reversed, the closed cell would be id 8 instead of id 3. The collider's radius is 0.3 of a cell, so it keeps the same proportion at every size. I expect the overlap check to scale with the grid in the same way, which probably holds, since the header describes walkability as coming from the colliders over each cell.

The bound on the grid needs its own test with other cell sizes. kMaxPlatformCells is 256 and is described as cells along a side, so world size alone must not decide. A platform 1000 units wide with cells of 4 has 250 columns and must stay whole without a warning. One only 3 units wide with cells of 0.01 asks for 300 and must be cut to 256 with the warning. I add 512 units with cells of 2, exactly 256 columns, because only larger platforms are meant to be cut.

For formatting, one row with a grid of 2 is enough. The scale 5 divided by 2 gives 2.5, which goes to the even number 2, and 7.8 divided by 2 gives 3.9, which goes to 4. Rounding the scale itself first would give 8 for the second axis and then 4, which happens to agree, but the first axis would have 5 columns if the division were forgotten. The decimal rows beside it cover grids below 1, so this row adds the other side.

One visible change for someone running the tests is that the snapping test now appears under TurnedPlatform, once per row, instead of under MapTest, so a filter on the old name would need adjusting. What remains to confirm is that the whole set passes, above all the oblique rows with their tight tolerances. Those positions are around 20 units from the origin, where a float step is about 2e-6, so 1e-5 should leave enough room.

@@ -30,6 +30,9 @@
     // 0.3 / 0.1 lands a hair below 3; the graph must still have three columns.
     {"DecimalGridKeepsEveryCell", 0.3f, 0.2f, 0.1f, 3, 2},
     {"DecimalGridLarger", 0.7f, 0.9f, 0.1f, 7, 9},
+    // Cells of size 2: 5 / 2 is 2.5 and gives 2, 7.8 / 2 is 3.9 and gives 4, so the platform
+    // becomes 4 by 8 units.
+    {"GridLargerThanOne", 5, 7.8f, 2, 2, 4},
 };
 
 class PlatformFormat : public MapTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -115,6 +118,34 @@
     }
 }
 
+// The bound counts cells, not world units, so the cell size decides whether a platform is cut.
+TEST_F(MapTest, GridBoundCountsCellsAndNotWorldUnits) {
+    struct Case {
+        const char* name;
+        float scaleX, grid;
+        int cols;
+        bool cut;
+    };
+    // 1000 units in cells of 4 are 250 columns and stay whole, as do exactly 256 columns. Only 3
+    // units in cells of 0.01 would be 300 columns, which is too many.
+    const Case cases[] = {{"Coarse", 1000, 4, 250, false},
+                          {"AtTheBound", 512, 2, AStar::kMaxPlatformCells, false},
+                          {"Fine", 3, 0.01f, AStar::kMaxPlatformCells, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zorv_test::Warnings w;
+        engine::GameObject* o = world().CreateObject(c.name);
+        // One row, as high as a single cell.
+        o->transform().SetLocalScale(Vec3{c.scaleX, c.grid, 1});
+        auto* p = o->AddComponent<BuildPlatform>();
+        p->Format(c.grid, false);
+        EXPECT_EQ(int(p->size.x), c.cols);
+        EXPECT_EQ(int(p->size.y), 1);
+        EXPECT_EQ(p->GetNodeGraph().size(), size_t(c.cols));
+        EXPECT_EQ(w.Has(std::string("BuildPlatform \"") + c.name + "\"", "cut to 256"), c.cut);
+    }
+}
+
 TEST_F(MapTest, CellCentresSitAroundThePlatformCentre) {
     BuildPlatform* two = Platform("two", Vec3{10, 2, 0}, 2, 3);
     const auto& g = two->GetNodeGraph();
@@ -144,22 +175,53 @@
     }
 }
 
-TEST_F(MapTest, TurnedPlatformSnapsEveryPointBackToItsCell) {
-    BuildPlatform* p = Platform("turned", Vec3{3, 0, -18}, 4, 3, 0.5f, 90);
-    for (const NodeTD& n : p->GetNodeGraph()) {
-        // Cells are 0.5 wide, so a point within 0.25 of a centre on both axes stays in its cell.
-        // The shifts of 0.2 and 0.15 keep inside that, and they differ so that swapped axes are
-        // more likely to show.
-        const Vec3 near = n.pos + Vec3{0.2f, 0, -0.15f};
-        const Vec3 t = p->GetTilePos(near, 0.5f);
+namespace {
+
+// Cell size and yaw of a platform, with the world directions in which its columns (local x) and
+// its rows (local y) then run.
+struct TurnCase {
+    const char* name;
+    float grid, yaw;
+    Vec3 alongColumns, alongRows;
+};
+
+// Yaw turns clockwise seen from above: at 90 degrees the columns run along world -z and the rows
+// along +x. The directions are written out, so that a wrong sign in the engine cannot cancel out.
+const TurnCase kTurnCases[] = {
+    {"Unturned", 1, 0, {1, 0, 0}, {0, 0, 1}},
+    {"QuarterTurnHalfCells", 0.5f, 90, {0, 0, -1}, {1, 0, 0}},
+    {"HalfTurnDoubleCells", 2, 180, {-1, 0, 0}, {0, 0, -1}},
+    {"ThreeQuarterTurn", 1, 270, {0, 0, 1}, {-1, 0, 0}},
+    {"ObliqueTurnHalfCells", 0.5f, 30, {0.8660254f, 0, -0.5f}, {0.5f, 0, 0.8660254f}},
+};
+
+class TurnedPlatform : public MapTest, public ::testing::WithParamInterface<TurnCase> {};
+
+} // namespace
+
+TEST_P(TurnedPlatform, SnapsEveryPointBackToItsCell) {
+    const TurnCase& c = GetParam();
+    BuildPlatform* p = Platform("turned", Vec3{3, 0, -18}, 4, 3, c.grid, c.yaw);
+    const auto& g = p->GetNodeGraph();
+    ASSERT_EQ(g.size(), 12u);
+    for (const NodeTD& n : g) {
+        // A point within half a cell of a centre on both axes stays in its cell. The shifts of 0.3
+        // and 0.4 cells keep inside that, and they differ so that swapped axes are more likely to
+        // show.
+        const Vec3 near = n.pos + (c.alongColumns * 0.3f + c.alongRows * 0.4f) * c.grid;
+        const Vec3 t = p->GetTilePos(near, c.grid);
         EXPECT_NEAR(t.x, n.pos.x, 1e-4) << n.ID;
         EXPECT_NEAR(t.z, n.pos.z, 1e-4) << n.ID;
-    }
-    // Turned by 90 degrees, the columns (local x) run along world -z.
-    const auto& g = p->GetNodeGraph();
-    EXPECT_NEAR(g[1].pos.x, g[0].pos.x, 1e-5);
-    EXPECT_NEAR(g[0].pos.z - g[1].pos.z, 0.5f, 1e-5);
-}
+        // The point is half a cell from its own centre and farther from every other one.
+        EXPECT_EQ(p->GetNearestNode(near, 0), p->GetNode(n.ID)) << n.ID;
+    }
+    // Node 1 is the next column, node 4 the next row.
+    ExpectNear(g[1].pos - g[0].pos, c.alongColumns * c.grid);
+    ExpectNear(g[4].pos - g[0].pos, c.alongRows * c.grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnedPlatform, ::testing::ValuesIn(kTurnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -204,6 +266,24 @@
 INSTANTIATE_TEST_SUITE_P(Layers, NodeWalkability, ::testing::ValuesIn(kLayerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The centre of a platform stays in place under any yaw, so the collider lies over an outer cell.
+TEST_P(TurnedPlatform, ColliderClosesOnlyTheCellItLiesOver) {
+    const TurnCase& c = GetParam();
+    const Vec3 centre{3, 0, -18};
+    // Of four columns the last is 1.5 cells from the centre; of three rows the first is one cell
+    // back.
+    const Vec3 cell = centre + (c.alongColumns * 1.5f - c.alongRows) * c.grid;
+    Blocker(cell, ZORV::ZORV::GetLayerObstacle(), 0.3f * c.grid);
+    BuildPlatform* p = Platform("turned", centre, 4, 3, c.grid, c.yaw);
+    const int closed = Id(p, 3, 0);
+    ExpectNear(p->GetNode(closed)->pos, cell, 1e-4f);
+    for (const NodeTD& n : p->GetNodeGraph()) {
+        EXPECT_EQ(n.IsWalkable(), n.ID != closed) << n.ID;
+        EXPECT_EQ(n.IsBlockedForTower(), n.ID == closed) << n.ID;
+    }
+    EXPECT_EQ(p->GetNode(closed)->neighbourCount, 0);
+}
+
 namespace {
 
 struct NeighbourCase {
@@ -212,6 +292,7 @@
     bool diagonal;
     int c, r;
     std::vector<int> ids;
+    float grid = 1, yaw = 0; // neither may change the ids
 };
 
 // Ids are row * columns + column. In a 3 x 3 grid the cell at column 2, row 0 has id 2, and id 3
@@ -229,6 +310,14 @@
     {"TwoColumnsEachNeighbourOnce", 2, 3, true, 0, 1, {0, 1, 3, 4, 5}},
     {"OneColumnNeverItself", 1, 3, true, 0, 1, {0, 2}},
     {"WideRowEndWithoutDiagonals", 4, 2, false, 3, 0, {2, 7}},
+    // The reach grows and shrinks with the cells. A fixed one would take in the diagonals of small
+    // cells and miss every neighbour of large ones.
+    {"SmallCellsFourWithoutDiagonals", 3, 3, false, 1, 1, {1, 3, 5, 7}, 0.1f},
+    {"SmallCellsCornerThree", 3, 3, true, 0, 0, {1, 3, 4}, 0.1f},
+    {"LargeCellsEight", 3, 3, true, 1, 1, {0, 1, 2, 3, 5, 6, 7, 8}, 3},
+    {"LargeCellsFourWithoutDiagonals", 3, 3, false, 1, 1, {1, 3, 5, 7}, 3},
+    {"TurnedRowEndDoesNotWrap", 3, 3, true, 2, 0, {1, 4, 5}, 1, 90},
+    {"ObliqueTurnFourWithoutDiagonals", 3, 3, false, 1, 1, {1, 3, 5, 7}, 0.5f, 30},
 };
 
 class NeighbourRule : public MapTest, public ::testing::WithParamInterface<NeighbourCase> {};
@@ -240,7 +329,9 @@
     // The settings object comes before the platform, because the diagonal flag must be set by the
     // time the neighbour lists are built.
     world().CreateObject("settings")->AddComponent<AStar>()->diagonalNeighbour = c.diagonal;
-    BuildPlatform* p = Platform("P", Vec3{}, c.cols, c.rows);
+    BuildPlatform* p = Platform("P", Vec3{}, c.cols, c.rows, c.grid, c.yaw);
+    // Neighbours lie closer than this: 1.5 cells with diagonals, 1.1 without.
+    const float reach = (c.diagonal ? 1.5f : 1.1f) * c.grid;
     const NodeTD& n = p->GetNodeGraph()[size_t(Id(p, c.c, c.r))];
     // The neighbour array is read up to neighbourCount, which tells how many of its entries are in
     // use.
@@ -251,6 +342,9 @@
         // The cost is the flat distance between centres: 1 for a straight step in a grid of size 1
         // and about 1.414 for a diagonal one.
         EXPECT_FLOAT_EQ(n.neighbourCost[k], AStar::GetHorizontalDistance(n.pos, m.pos));
+        // No step is shorter than one cell; the 0.9 only leaves room for rounding.
+        EXPECT_GT(n.neighbourCost[k], 0.9f * c.grid);
+        EXPECT_LT(n.neighbourCost[k], reach);
     }
 }
 
